The hand-over tests leave the receiving side thinly covered. A record that arrives in two parts is only counted, its path is not compared, and just one cut position is tried. The length limit has no test at its boundary. No test checks that the listener still serves others after cutting a malformed connection, that two senders connected at once keep their records apart, or that a new instance can take over the key of one that has ended. Please cover these cases, because a mistake there silently loses or mixes up a user's files.

The record test that feeds a message in two parts ends too early. After the remaining bytes of `third` are appended, it asserts that one path came out and that the buffer is empty, but it does not look at the path. A reader that joined the two parts wrongly and returned a different string would still satisfy both checks. The `bad` flag after this second call is also unchecked, although it tells the caller whether to drop the connection.

The record for "/x" shows this concretely. It has a header of 8 bytes, followed by three UTF-16 units including the terminator, which makes 14 bytes. The test keeps 5 bytes in the buffer and then appends the other 9. Under the present lines, any single string returned at that point passes. With the sharpened lines, `bad` must be false and the string must be "/x".

One cut after five bytes also says little about the other positions. A stream socket may split its data anywhere: inside the magic, between the magic and the length, in the middle of a UTF-16 unit, or exactly between two records. Each of these can go wrong on its own, so I want to go through all of them instead of picking a few by hand.

Two short records are enough for that. The record for "/tmp/a.png" takes 30 bytes, and "/tmp/b.png" takes the same, so the cuts run from 1 to 59. With a cut at 29, nothing may be taken and all 29 bytes must stay in the buffer. At 30 the first path comes out and the buffer is empty, and at 31 the first path comes out and a single byte stays. After the rest is appended, both paths must have been returned in order, whatever the cut was. `SCOPED_TRACE` names the position, because a failure inside a loop is hard to read without it.

The length limit deserves a test on both sides. The header `SingleInstance.h` describes `kMaxHandOverPath` as the longest path a record may carry, in UTF-16 units without the terminator, and its value is 4096. The classic mistake is to forget the terminator in the comparison, which would refuse the longest legal path. A path of 4096 units gives a body of 8194 bytes and has to be accepted, while 4097 units give 8196 bytes and have to be refused.

I build these long records with `InstanceRecord` and `Utf16` and do not use `MakeOpenRecord`. The header does not say what `MakeOpenRecord` does with a path above the limit, so a test through it would rest on a guess. The hand-built bytes depend only on the documented layout. The text comes from a `std::u16string`, which provides the final NUL through `c_str()`, and this is why `<string>` becomes an include of its own.

The loop over malformed records checks each of them alone in the buffer. The header says that the reader stops at a malformed record, and stopping only means something when more data follows. I therefore run each case a second time with a good record for "/tmp/after.png" behind it. The result must again be empty with `bad` set. A reader that skipped the broken record and went on would pass the present loop and fail the new check.

On the socket side, the malformed stream test ends once the connection is cut and nothing has been opened. A listener that shut down completely would pass it as well. In practice this would mean that one broken sender ends the hand-over for as long as the first instance runs. So the same test now lets a second sender deliver "/tmp/next.png" and expects exactly this one path. All the existing checks of that test remain in place.

This extension needs some care with the callbacks. The present test sets only `onOpen`, but a sender that finishes properly also leads to `onActivate`, and I do not want the test to depend on how an unset callback is treated. A small `Received` struct therefore sets both callbacks and records what they report. It is declared before the instance, so it is destroyed after it. A callback that fires while the instance is being torn down then still writes into a live object. The present test has `opened` declared after `first`, which is the wrong way round for that.

Two senders at the same time are the next case. Someone who opens several files from a file manager can easily cause several starts at nearly the same moment. If the listener kept one buffer for all connections, half a record from one start would be followed by the bytes of another, and both would be lost. `SingleInstance` has no buffer among its members, so the bytes are probably kept per connection already, and the test pins this down.

In that test the slow sender writes the first 12 of its 36 bytes, which are the header and two units of the path, and then stays connected. The quick sender delivers its whole record and leaves. After the first activation only "/tmp/quick.png" may have been opened. Then the slow sender writes the remaining 24 bytes and leaves, and after the second activation the list must be quick followed by slow. The loop runs for 50 ms after the first part so that the listener normally reads it on its own. If that read happens later, the expected result is the same, so the pause cannot make the test unreliable.

The last case is the end of an instance. When the user closes the program and starts it again, the new process must get the lock, and it must be able to listen under the same key. A leftover lock would make the new start believe that another instance is running. The test destroys a listening instance, creates another one with the same key, and requires both `TryBecomeFirst` and `Listen` to succeed. It then sends a file through the new listener, because a successful `Listen` alone does not prove that senders reach it.

I considered starting the test binary as a child for these cases, as the comment at the top of the file describes. A child hands its files over in one go, however, so I could neither stop it in the middle of a record nor keep it connected while another sender comes and goes. A `QLocalSocket` in the test process gives that control and needs no new child mode. The helper `SendAndLeave` covers the simple sender, and only the slow one is written out. The comment at the top should mention this second kind of sender.

I keep the expectations to what the header promises. `onOpen` runs for each path in order, and `onActivate` runs once a sender has finished, so I wait for the activation count before I compare the paths. In the malformed stream test I wait for an opened path instead, because the header does not say whether a connection that was cut also counts as a finished sender. The deadline is the one `SpinUntil` uses by default, so a slow machine gets the same patience as in the malformed stream test.

@@ -3,7 +3,8 @@
  * paths travel in, the lock and listener behind them, and the cases that must be refused. The
  * record tests work on plain buffers. The process tests hold the first instance here and start
  * this same binary with "--child-handover", the server path and the files, then judge it by its
- * exit code, its standard error and the callbacks that ran. An instance takes the lock with
+ * exit code, its standard error and the callbacks that ran. Where it matters which bytes arrive
+ * when, a socket in this process plays the second start. An instance takes the lock with
  * TryBecomeFirst before it calls Listen, and its callbacks arrive through this process's event
  * loop, so waits for them have to spin that loop.
  */
@@ -31,6 +32,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,29 @@
 
 // The random part keeps tests, parallel runs and a program in use from meeting on one lock.
 QString UniqueKey() { return "test\\" + QUuid::createUuid().toString(); }
+
+// What the callbacks of an instance reported. Declare it before the instance, so that a callback
+// made while the instance is destroyed still finds it alive.
+struct Received {
+  std::vector<QString> opened;
+  int activations = 0;
+
+  void Attach(SingleInstance& instance) {
+    instance.onOpen = [this](const QString& p) { opened.push_back(p); };
+    instance.onActivate = [this] { ++activations; };
+  }
+};
+
+// A sender in this process: connects, writes the bytes and leaves. The listener reads them later,
+// when the loop is spun.
+bool SendAndLeave(const QString& serverPath, const QByteArray& bytes) {
+  QLocalSocket s;
+  s.connectToServer(serverPath);
+  if (!s.waitForConnected(2000) || s.write(bytes) != bytes.size()) return false;
+  s.flush();
+  s.disconnectFromServer();
+  return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(2000);
+}
 
 }  // namespace
 
@@ -81,8 +106,49 @@
   EXPECT_EQ(buf.size(), 5);
   buf += third.mid(5);
   paths = TakeOpenRecords(buf, &bad);
+  EXPECT_FALSE(bad);
   ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], "/x");
   EXPECT_TRUE(buf.isEmpty());
+}
+
+// A stream may be cut at any byte: in the header, inside a UTF-16 unit or between two records.
+TEST(HandOverRecords, AnyCutLeavesTheUnfinishedRecordInTheBuffer) {
+  const QByteArray one = MakeOpenRecord("/tmp/a.png");
+  const QByteArray whole = one + MakeOpenRecord("/tmp/b.png");
+  for (int cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const QByteArray part = whole.left(cut);
+    const bool firstDone = cut >= one.size();
+    QByteArray buf = part;
+    bool bad = true;
+    std::vector<QString> paths = TakeOpenRecords(buf, &bad);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(paths.size(), firstDone ? 1u : 0u);
+    EXPECT_TRUE(buf == part.mid(firstDone ? one.size() : 0));
+    buf += whole.mid(cut);
+    for (const QString& p : TakeOpenRecords(buf, &bad)) paths.push_back(p);
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(buf.isEmpty());
+    EXPECT_EQ(paths, (std::vector<QString>{"/tmp/a.png", "/tmp/b.png"}));
+  }
+}
+
+TEST(HandOverRecords, LongestPathIsTakenAndOneUnitMoreIsRefused) {
+  const auto record = [](const std::u16string& text) {
+    const size_t units = text.size() + 1;  // the limit leaves the terminator out, the length does not
+    return InstanceRecord(kOpenRecordMagic, uint32_t(units * 2), Utf16(text.c_str(), units));
+  };
+  const std::u16string longest = u"/" + std::u16string(kMaxHandOverPath - 1, u'a');
+  QByteArray buf = record(longest);
+  bool bad = true;
+  const std::vector<QString> paths = TakeOpenRecords(buf, &bad);
+  EXPECT_FALSE(bad);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], QString::fromStdU16String(longest));
+  buf = record(longest + u"a");
+  EXPECT_TRUE(TakeOpenRecords(buf, &bad).empty());
+  EXPECT_TRUE(bad);
 }
 
 TEST(HandOverRecords, MalformedRecordsAreRefused) {
@@ -108,6 +174,11 @@
     bool bad = false;
     EXPECT_TRUE(TakeOpenRecords(buf, &bad).empty()) << c.what;
     EXPECT_TRUE(bad) << c.what;
+    // Reading stops there: a good record behind the malformed one is not taken either.
+    buf = c.bytes + MakeOpenRecord("/tmp/after.png");
+    bad = false;
+    EXPECT_TRUE(TakeOpenRecords(buf, &bad).empty()) << c.what << ", good record behind";
+    EXPECT_TRUE(bad) << c.what << ", good record behind";
   }
   EXPECT_TRUE(IsLocalAbsolutePath("/home/u/a.png"));
   EXPECT_FALSE(IsLocalAbsolutePath("a.png"));
@@ -208,11 +279,11 @@
 }
 
 TEST(SingleInstanceProcess, MalformedStreamIsCutAndOpensNothing) {
+  Received got;
   SingleInstance first(UniqueKey());
+  got.Attach(first);
   ASSERT_TRUE(first.TryBecomeFirst());
   ASSERT_TRUE(first.Listen());
-  std::vector<QString> opened;
-  first.onOpen = [&](const QString& p) { opened.push_back(p); };
   QLocalSocket s;
   s.connectToServer(first.ServerPath());
   ASSERT_TRUE(s.waitForConnected(2000));
@@ -225,7 +296,54 @@
   // The listener lives in this process, so it can read and cut the connection only while the loop
   // is spun.
   ASSERT_TRUE(SpinUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(got.opened.empty());
+  // Only that connection is cut: the listener still takes the file of the next sender.
+  ASSERT_TRUE(SendAndLeave(first.ServerPath(), MakeOpenRecord("/tmp/next.png")));
+  ASSERT_TRUE(SpinUntil([&] { return !got.opened.empty(); }));
+  EXPECT_EQ(got.opened, std::vector<QString>{"/tmp/next.png"});
+}
+
+// Several starts may hand over at once: a record left half sent by one of them must neither take
+// in the bytes of another nor hold it up.
+TEST(SingleInstanceProcess, SendersAtTheSameTimeKeepTheirRecordsApart) {
+  Received got;
+  SingleInstance first(UniqueKey());
+  got.Attach(first);
+  ASSERT_TRUE(first.TryBecomeFirst());
+  ASSERT_TRUE(first.Listen());
+  const QByteArray record = MakeOpenRecord("/tmp/slow.png");
+  QLocalSocket slow;
+  slow.connectToServer(first.ServerPath());
+  ASSERT_TRUE(slow.waitForConnected(2000));
+  slow.write(record.left(12));  // the header and two units of the path
+  slow.flush();
+  // Gives the listener time to read this part on its own; the result is the same if it does not.
+  SpinUntil([] { return false; }, 50);
+  ASSERT_TRUE(SendAndLeave(first.ServerPath(), MakeOpenRecord("/tmp/quick.png")));
+  ASSERT_TRUE(SpinUntil([&] { return got.activations > 0; }));
+  EXPECT_EQ(got.opened, std::vector<QString>{"/tmp/quick.png"});
+  slow.write(record.mid(12));
+  slow.flush();
+  slow.disconnectFromServer();
+  ASSERT_TRUE(SpinUntil([&] { return got.activations > 1; }));
+  EXPECT_EQ(got.opened, (std::vector<QString>{"/tmp/quick.png", "/tmp/slow.png"}));
+}
+
+TEST(SingleInstanceProcess, EndedInstanceLeavesItsKeyToTheNext) {
+  const QString key = UniqueKey();
+  auto ended = std::make_unique<SingleInstance>(key);
+  ASSERT_TRUE(ended->TryBecomeFirst());
+  ASSERT_TRUE(ended->Listen());
+  ended.reset();
+  Received got;
+  SingleInstance next(key);
+  got.Attach(next);
+  ASSERT_TRUE(next.TryBecomeFirst());
+  ASSERT_TRUE(next.Listen());
+  // Listening is not enough: a sender has to reach the new instance.
+  ASSERT_TRUE(SendAndLeave(next.ServerPath(), MakeOpenRecord("/tmp/again.png")));
+  ASSERT_TRUE(SpinUntil([&] { return got.activations > 0; }));
+  EXPECT_EQ(got.opened, std::vector<QString>{"/tmp/again.png"});
 }
 
 // A listener another user made at the name gets nothing and the start says so: a process of
